In our CSV exports, a negative number formatted for French readers is written as text. A plain "-1250,5" goes out untouched. The same amount with no-break spaces between its groups of three digits, or followed by a no-break space and a percent or euro sign, gets a leading apostrophe, so a spreadsheet shows it as text and leaves it out of sums. Please write such negative numbers as they are, with either the ordinary or the narrow no-break space. Texts that merely start with a minus, and values starting with =, + or @, should keep their apostrophe.

The decision sits in one condition in `field()`. A non-empty value whose first character is one of `=+-@` gets an apostrophe in front, unless `isPlainNumber()` accepts it. That function accepts an optional minus, digits, and an optional comma followed by more digits. A negative number in any other notation is therefore treated like arbitrary text that happens to start with a minus.

That is too narrow for numbers formatted for French readers. Such formatting commonly puts a no-break space, U+00A0 or the narrow U+202F, between groups of three digits, and another one before a percent or euro sign. Positive amounts in this notation never reach the problem, because they start with a digit. Negative ones do, so a column can hold numbers above zero and text below it, which is an awkward thing to discover in a total.

Take "-1 250,50 €" with no-break spaces in both gaps. Under the present lines the first character is a minus, the pattern stops matching at the first space, and the value becomes "'-1 250,50 €". Under the new lines a working copy loses the unit and the space before it, which gives "-1 250,50", then loses the grouping space, which gives "-1250,50". `isPlainNumber()` accepts that, so no apostrophe is added and the value itself is untouched. In the same way "-12,5 %" is reduced to "-12,5" for the check and goes out as "-12,5 %".

The obvious alternative is to widen the regular expression in `isPlainNumber()`. I prefer not to, because that function is public and documented as digits, an optional minus and an optional decimal comma. Other code may rely on a yes meaning exactly that, and its documentation would become wrong. Keeping it strict and reducing the value before asking leaves a single definition of a number, and the new helpers only have to know about spacing and units.

The helpers can stay private to the source file, since they need no state. `withoutUnit()` drops the last two characters only when they are a no-break space and a percent or euro sign. `withoutGrouping()` starts four places before the decimal comma, or before the end when there is no comma, and removes a no-break space there, then steps another four places to the left. `isPrintedNumber()` chains the two and gives the result to `isPlainNumber()`. Going from right to left matters, because removing a character does not then shift the positions that are still to be examined.

The reduction must not let non-numbers through. A space that is out of step with the groups of three stays in the copy, so "-12 50" still fails the pattern and keeps its apostrophe. The loop also stops unless the position is greater than 1, which leaves room for the minus and at least one digit. Without that bound, a minus followed directly by a no-break space and "250" would be reduced to "-250" and pass. Letters or operators inside a group are never removed, so the pattern rejects them as it does today.

One leniency is deliberate: "-1250 000" with a no-break space passes, although its first group has four digits. It is still an unambiguous number, and refusing it would need another rule for no practical benefit. An ordinary space is not treated as grouping, because it also separates words and codes in typed text, whereas a no-break space in the right position is a much stronger sign of formatted output.

The other leading characters keep their treatment. "+12 %" is reduced to "+12", which the pattern refuses because it allows no plus, so the apostrophe remains, just as it does for "+5". A value starting with = or @ fails for the same reason. Numbers that are already plain contain no no-break space, so both helpers hand them back unchanged and "-12,5" gets the same answer as before.

Callers have nothing to adapt. The export job hands whole rows to `writeRow()` and does not deal with apostrophes itself. What they will notice is that formatted negative numbers arrive in the file without the extra character. Whether a given spreadsheet then reads the narrow space as a grouping separator probably depends on its locale settings, but the leading apostrophe no longer stands in the way. The comment in `isPlainNumber()` should mention the formatted notation, because a reader would otherwise wonder why the pattern ignores it.

A test should pin `field()` returning its input for "-1 250", "-12 345 678,90", "-12,5 %" and "-1 250,50 €", with both kinds of no-break space. It should also pin the apostrophe for "-12 50", "+12 %", "-12.5", and a minus followed directly by a no-break space and "250". Finally, `isPlainNumber()` itself should still say no to "-1 250", so that nobody later merges the two notions by accident.

@@ -2,16 +2,60 @@
  * Builds rows of text in memory and passes them in blocks to a QSaveFile, which replaces the
  * chosen file only when commit() succeeds. open() must come first: it creates the temporary file
  * and puts the byte order mark at the head of the buffer. writeRow() then appends rows and
- * remembers a failed write, which commit() turns into a cancelled file.
+ * remembers a failed write, which commit() turns into a cancelled file. field() decides how one
+ * value is written: a negative number keeps its minus bare, in plain digits or as a French locale
+ * prints it.
  */
 #include "CsvFile.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace norvy {
 
 namespace {
 constexpr qsizetype kFlushAt = 1 << 16;
+
+// A French locale prints one of these two spaces between groups of three digits and before a unit.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+constexpr QChar kEuroSign(0x20AC);
+
+bool isNoBreakSpace(QChar c) {
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// Takes off a final percent or euro sign together with the no-break space before it. Any other
+// text comes back as it is.
+QString withoutUnit(const QString &value) {
+    if (value.size() < 2 || !isNoBreakSpace(value.at(value.size() - 2))) {
+        return value;
+    }
+    const QChar unit = value.back();
+    if (unit != QLatin1Char('%') && unit != kEuroSign) {
+        return value;
+    }
+    return value.chopped(2);
+}
+
+// Takes out the no-break spaces that stand where groups of three digits meet, counted from the
+// decimal comma or the end. A space anywhere else stays, and isPlainNumber() then refuses the text.
+QString withoutGrouping(const QString &value) {
+    QString out = value;
+    const qsizetype comma = out.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? out.size() : comma;
+    // Leftwards, so that a removal does not shift the places still to be read; i > 1 leaves room
+    // for the minus and one digit.
+    for (qsizetype i = end - 4; i > 1 && isNoBreakSpace(out.at(i)); i -= 4) {
+        out.remove(i, 1);
+    }
+    return out;
+}
+
+// A signed number in plain digits, or with grouping spaces and a unit around them.
+bool isPrintedNumber(const QString &value) {
+    return CsvFile::isPlainNumber(withoutGrouping(withoutUnit(value)));
+}
 }
 
 CsvFile::CsvFile(const QString &path)
@@ -65,13 +109,16 @@
 
 bool CsvFile::isPlainNumber(const QString &value) {
     // "-12,5" matches; "-12.5" and "+5" do not, so field() puts an apostrophe before those two.
+    // Grouping spaces and units do not match either: isPrintedNumber() takes them off a copy
+    // before it asks here.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(,[0-9]+)?$"));
     return number.match(value).hasMatch();
 }
 
 QString CsvFile::field(const QString &value) {
     QString out = value;
-    if (!out.isEmpty() && QStringLiteral("=+-@").contains(out.front()) && !isPlainNumber(out)) {
+    // Only the check looks at the bare digits: a printed number is written with its spaces and unit.
+    if (!out.isEmpty() && QStringLiteral("=+-@").contains(out.front()) && !isPrintedNumber(out)) {
         out.prepend(QLatin1Char('\''));
     }
     // Tested after the apostrophe is added, so "=A1;B1" comes out as "'=A1;B1" inside quotes, the
